The lease tests for a failed backup run check too little of what that run leaves for the next one. When its lease stays behind, they only see this same process take it over, which works even if the run's record never says that it finished, so another process could stay blocked unnoticed. At the folder, the claim that nothing else was written goes unchecked. When a run loses its lease, the tests stop at the error and the listing. Please cover the finished record at folder and host, the untouched folder, and what the next backup does after a lost lease.

The folder test asks, when row.lease_left is set, that lease_run(dest) is not empty, and then lets the next backup of the same process take the lease over. The host test compares lease_run() with row.lease_left and goes straight on to the next backup. Neither looks at the run's record, although that record is what should make an early takeover possible.

That matters because a takeover in the same process is weak evidence. finished_holder returns a record in two cases: the record says the run finished, or it names this very process, which no longer runs that run. The test process started the failed run itself, so the second case holds whatever the flag says. If the release stopped marking the record, the takeover here would probably still succeed, while a second live process sharing the same application data would get nothing from finished_holder and would have to wait for the lease to go stale.

So I ask for the flag itself. A small helper, expect_recorded_finished, takes the run id found in the leftover lease, requires that finished_holder returns a record, and then checks record->run_id and record->finished. Suppose the leftover lease names run X and its record has finished set to false. Under the present lines the folder test sees a non-empty id and moves on; under the new lines finished_holder still returns the record, but the check on record->finished fails. With finished set to true, both versions pass.

I considered running the second backup in a forked child, so that the takeover really comes from another process. That would carry an open SQLite connection across a fork, which SQLite does not support, and a failure in the child would come back only as an exit status. Reading the flag pins down the same promise more directly. In both tests the id has to be read before the next backup, because that backup replaces the lease and later removes it. The host test makes the check whenever a lease is found, so an empty id never reaches the journal, and the comparison with row.lease_left still reports a lease that is missing or unexpected.

At the folder there is a second claim to hold the run to. Its error message says that nothing else was written, and SteeredTransport already keeps the calls that may change the destination, each as a verb followed by a key. I require each noted change to end in " .lease". "create .lease" and "delete .lease" pass, while something like "put_content" with an object's key fails and is printed. I deliberately do not fix the exact sequence, since the number and kind of the release's calls is its own business and differs between a lease that was removed and one that was left.

The lost-lease test ends once the listing shows exactly one generation, the one named by kept. That proves the failed run recorded no backup, but not that the destination is usable afterwards, nor that a foreign lease is still respected. I add one more backup at the end and let row.another_lease decide what is expected of it.

With another_lease false, no lease stands at the folder, so the next backup must succeed, leave no lease behind and bring the listing from one generation to two. With another_lease true, the lease names "someone-elses-run" and was written moments earlier with the current time. No record here should let go of that run, so the backup must be refused, the foreign lease must still be there, and the listing must stay at one. I do not check the refusal's wording, because this test is about who holds the destination. I pass a lease_pause that does nothing, so that any pause around the lease costs the test no real time.

The existing checks keep their meaning: the id comparisons now read a local variable, and the rest is additional. The change needs no new include, because what the helper uses from the run journal comes from that journal's header, and the file already includes that header. What the tests should pin down is the flag on the record, the absence of foreign writes, and the two opposite outcomes after a lost lease.

@@ -45,6 +45,16 @@
   if (!fs::exists(dest / ".lease")) return "";
   auto lease = records::read_lease(test::read_file(dest / ".lease"));
   return lease ? lease->run_id : "(no lease)";
+}
+
+// `run` left its lease behind, and its record says in itself that the run finished. The flag is
+// asked for, not only a record: one that merely names this process lets this process take the
+// lease over, but no other one.
+void expect_recorded_finished(const std::string& run) {
+  const auto record = backup::run_journal::finished_holder(run);
+  ASSERT_TRUE(record) << "no record lets go of the lease of " << run;
+  EXPECT_EQ(record->run_id, run);
+  EXPECT_TRUE(record->finished) << run;
 }
 
 struct Moment {
@@ -87,10 +97,14 @@
   ASSERT_FALSE(pauses.empty());
   for (auto d : pauses) EXPECT_GE(d, 500ms);
   healed = true;
+  // As its message says, the run changed nothing at the folder but its own lease.
+  for (const auto& change : steered.changes()) EXPECT_TRUE(change.ends_with(" .lease")) << change;
 
   std::map<std::string, std::string> made_from;
   if (row.lease_left) {
-    ASSERT_NE(lease_run(dest), "");
+    const std::string left = lease_run(dest);
+    ASSERT_NE(left, "");
+    expect_recorded_finished(left);
     // This program's next backup takes the lease over at once and lets it go.
     auto again = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *transport);
     ASSERT_TRUE(again) << again.error().message();
@@ -179,7 +193,9 @@
   auto failed = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t, options);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), kUnreadBack);
-  EXPECT_EQ(lease_run() != "", row.lease_left);
+  const std::string left = lease_run();
+  EXPECT_EQ(left != "", row.lease_left);
+  if (!left.empty()) expect_recorded_finished(left);
 
   // This program backs up at once (taking a lease left over), then another computer.
   auto again = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t);
@@ -232,6 +248,20 @@
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().generation_id, GenerationId(kept));
+
+  // The next backup goes by what stands there now: it is made where no lease is left, and
+  // refused while the other run's fresh lease holds the destination.
+  backup_dispatch::BackupRunOptions unpaused;
+  unpaused.lease_pause = [](std::chrono::milliseconds) {};
+  auto next = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *transport, unpaused);
+  if (row.another_lease)
+    EXPECT_FALSE(next) << "backed up over another run's lease";
+  else
+    EXPECT_TRUE(next) << next.error().message();
+  EXPECT_EQ(lease_run(dest), row.another_lease ? "someone-elses-run" : "");
+  listed = backup::engine::list_generation_summaries(*transport);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), row.another_lease ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeaseGoneUnderARun,
